When a sound's VGM commands stop before the sound's time is up, because of a command the player does not know or because the file ends too early, the player renders the full length anyway and gives no hint. The reader then hears or saves a wrong sound. The sound's row should say where the commands broke off and why, once the sound is rendered. Playback and saving should keep working.

The command loop in `render` has one `break` for three different situations: the proper end of the data, a command for another chip, and a command that is cut short. After the loop, `chip.run(frames)` carries the chip on to the full length in every case, and the returned object holds only the samples, `frames` and the loop bounds. A caller therefore cannot tell a finished sound from one that went wrong halfway. In `setUp`, the `samples` closure just keeps the result, so nothing reaches the page.

What went wrong can still be worked out after the loop, because `at` and `time` keep their values. The stop is a fault if `time` is still below `frames` and the byte at `at` is not `end`. This also covers the loop condition failing because `at` has passed the last byte: `bytes[at]` is then undefined, which differs from `end`. One test after the loop therefore covers both ways out, and the `break` can stay as it is. Throwing an error instead would take away the part that does play, and refusing the file in `setUp` would mean walking the commands before anyone clicks. I prefer to return the text as an extra field, `fault`, which is empty when all is well. The existing fields keep their values.

Take a file where `frames` is 44100 and byte 67 holds 0x4f, reached when `time` is 22050. Today the result has 44100 samples and no sign of trouble. With the new field, `fault` reads "breaks off at 0.50 s: byte 67 holds command 0x4f, which this player does not know". If the byte at 67 is 0x66 instead, `fault` is empty, even though `time` is short of `frames`: an end command is a legitimate stop, and the header's total may simply be longer than the commands. A `psgWrite` or `wait` byte at the stopping place can only mean that its operand is missing, so it gets the same wording as running off the file: "the file ends before its commands do".

Rendering waits for the first click that needs it, so the message cannot appear earlier than that. The `samples` closure is the right place to show it, since it runs `render` once and every later call gets the stored result; the text is therefore appended a single time. By then the row is already cleared and its buttons are in place, so the message lands after them. The site only writes the script out as a string, so the C++ side needs no change.

A test should pin down four cases: an unknown command, a write without its data byte, data without an end command, and a normal end before the header's total, which must give an empty `fault`. It should also check that two clicks leave one message in the row, and that the samples of a faulty file still have the full `frames` length.

@@ -343,13 +343,34 @@
         loopedAt = time;
         at = vgm.loopStart;
       } else {
-        break;  // the end, or a command for another chip or cut short
+        break;  // the end, or a command for another chip or cut short: a fault, told below
       }
       time = Math.min(time + waited, frames);
     }
     chip.run(frames);
     const loopEnd = loops ? frames : 0;
-    return { samples: synth.samples(), frames, loopStart: Math.max(0, loopEnd - vgm.loopSamples), loopEnd };
+    // Before the sound's time is up, only an end command is a proper stop.
+    const brokeOff = time < frames && bytes[at] !== end;
+    return {
+      samples: synth.samples(),
+      frames,
+      loopStart: Math.max(0, loopEnd - vgm.loopSamples),
+      loopEnd,
+      fault: brokeOff ? describeFault(bytes, at, time) : '',
+    };
+  }
+
+  // Why the commands broke off at byte `at` of the file, `time` samples
+  // into the sound, in words for the page. A write or wait that stops the
+  // player lacks its operand, so there the file is too short as well.
+  function describeFault(bytes, at, time) {
+    const command = bytes[at];
+    let reason = 'the file ends before its commands do';
+    if (at < bytes.length && command !== psgWrite && command !== wait) {
+      reason = 'byte ' + at + ' holds command 0x' + command.toString(16).padStart(2, '0') +
+        ', which this player does not know';
+    }
+    return 'breaks off at ' + (time / sampleRate).toFixed(2) + ' s: ' + reason;
   }
 
   // 16-bit mono PCM at 44,100 Hz, as the --wav files are.
@@ -431,7 +452,16 @@
       return;
     }
     let rendered = null;
-    const samples = () => (rendered = rendered || render(bytes));
+    // Renders at the first call; a fault found then is told after the buttons.
+    const samples = () => {
+      if (!rendered) {
+        rendered = render(bytes);
+        if (rendered.fault) {
+          holder.append(rendered.fault);
+        }
+      }
+      return rendered;
+    };
     holder.textContent = '';
     addButton(holder, 'Play', () => play(samples(), false));
     if (vgm.loopSamples > 0) {
